Mistakes in the component table can compile silently today: two components with the same name, more modifier keys than there is room for values, or a count that is not the first key. The build should reject each of these with a clear message, because otherwise descriptions are misread at run time.

The code that reads a component relies on facts about `kComponents` that nothing enforces. The comment above `kByLength` says that no two names are equal without case, and therefore that order within one length decides nothing. `with_modifiers` stores each value with `values[k] = *value`, which assumes a place for every key. Its required-count test examines only `component.keys[0]`, so it assumes that a key without words comes first. These assumptions probably hold for the table as it stands, but adding a component or a key could break one without any diagnostic.

Suppose a second entry named `hour` joins the table. Both entries have the same length, so one of them would probably hide the other, depending on their order. With the new check, the pairwise comparison finds equal `text()` values and compilation stops. Now suppose a component's second key is a count and the user leaves it out. At present `component.keys[0].words` is not empty, so the "missing required modifier" branch is skipped and `build` receives no count. The new loop starts at `k = 1`, finds the empty `words` and fails the build. Likewise, a component with one key more than `Values` has places would write past the end of the array, whereas the size comparison now refuses it.

I prefer `static_assert` to run-time checks because the table is constant: a mistake in it belongs to whoever changes it, and users should pay nothing for it. Enlarging `Values` would only move the limit. Each assertion sits beside the code that depends on it, and uses an immediately invoked lambda, as `kByLength` does. The limit comes from `std::tuple_size_v<Values>`, so it follows the array if that grows.

The name comparison is exact, which is enough because a `FoldedWord` is meant to hold no uppercase letters. A component with no keys passes, and so does one whose first key is a count. Lookup and error results are unchanged, so existing tests of them should keep passing. No run-time test can exercise a failed assertion, so I would confirm each one by temporarily breaking the table.

@@ -111,6 +111,17 @@
   std::uint8_t count;
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kComponents[i].name.text() == kComponents[j].name.text()) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two components have the same name");
+
 // The names by length: a name is compared only with the few names of its own length, which
 // mostly differ from it in the first byte. No two names are equal without case, so the order
 // among names of one length decides nothing.
@@ -148,6 +159,17 @@
     if (!value) return Unexpected(value.error());
     values[k] = *value;
   }
+  static_assert(
+      [] {
+        for (const ComponentKeys& known : kComponents) {
+          if (known.keys.size() > std::tuple_size_v<Values>) return false;
+          for (std::size_t k = 1; k < known.keys.size(); ++k) {
+            if (known.keys[k].words.empty()) return false;
+          }
+        }
+        return true;
+      }(),
+      "every key has a place in `Values`, and only a component's first key is a count");
   // Only `ignore` has a key without words, its required count.
   if (!component.keys.empty() && component.keys[0].words.empty() && !values[0]) {
     return Unexpected(name_span.error("missing required modifier"));
